The mouse-leave tests fill in a TRACKMOUSEEVENT field by field in three places, so the lines that matter, such as the deliberately wrong size, are buried in repeated setup. Build the request in one place, keeping every check as it is.

Track declares a TRACKMOUSEEVENT, sets dwFlags and hwndTrack, calls TrackMouseEvent and returns only a bool. That suits the checks that only need success or failure. The query check also has to read dwFlags after the call, and the wrong-size check has to change cbSize before it. Neither can go through Track, so each repeats the same declaration and the same two assignments. In the wrong-size case, the one line that makes the request invalid sits among lines that any request needs.

The part worth sharing is therefore building the request, not sending it. A static fixture function that takes the window and the flags and returns the filled structure serves all three users. Track keeps its signature and its TME_LEAVE default, so its callers need no change. I could instead give Track an optional size and an output for the flags, but then a simple helper would carry parameters that one check each uses. The new function gets no default for the flags, because each direct use should say what it asks for.

The values handed to TrackMouseEvent stay the same. For the query, the present lines set dwFlags to TME_QUERY and hwndTrack to child; the new line gives the same two values, and the test still expects dwFlags to read TME_LEAVE afterwards. For the bad request, the present lines give cbSize 4, TME_LEAVE and child. With the new lines, the structure arrives with TME_LEAVE and child, and cbSize is then set to 4, so the call must still answer FALSE.

One detail matters: cbSize must keep its default in the shared function, since Track and the query rely on it today without setting it. The structure is returned by value, so the query and wrong-size checks each own a separate copy, and changing cbSize in one cannot affect another request. No new case is needed, because the existing expectations already cover the accepted, queried and rejected requests.

@@ -72,10 +72,15 @@
     EXPECT_TRUE(platform::InjectInput(hwnd, input));
     return Take();
   }
-  static bool Track(HWND hwnd, DWORD flags = TME_LEAVE) {
+  // What TrackMouseEvent takes for hwnd, with the right size.
+  static TRACKMOUSEEVENT TrackRequest(HWND hwnd, DWORD flags) {
     TRACKMOUSEEVENT request;
     request.dwFlags = flags;
     request.hwndTrack = hwnd;
+    return request;
+  }
+  static bool Track(HWND hwnd, DWORD flags = TME_LEAVE) {
+    TRACKMOUSEEVENT request = TrackRequest(hwnd, flags);
     return TrackMouseEvent(&request) != FALSE;
   }
 
@@ -283,18 +288,14 @@
 
   // A request can be asked after and dropped; a window that is gone asks nothing.
   EXPECT_TRUE(Track(child));
-  TRACKMOUSEEVENT query;
-  query.dwFlags = TME_QUERY;
-  query.hwndTrack = child;
+  TRACKMOUSEEVENT query = TrackRequest(child, TME_QUERY);
   EXPECT_TRUE(TrackMouseEvent(&query));
   EXPECT_EQ(query.dwFlags, TME_LEAVE);
   EXPECT_TRUE(Track(child, TME_LEAVE | TME_CANCEL));
   EXPECT_EQ(Play(top, In::MouseLeave()), std::vector<Posted>{});
   EXPECT_FALSE(Track(reinterpret_cast<HWND>(0x7FFFFFF0)));
-  TRACKMOUSEEVENT wrongSize;
+  TRACKMOUSEEVENT wrongSize = TrackRequest(child, TME_LEAVE);
   wrongSize.cbSize = 4;
-  wrongSize.dwFlags = TME_LEAVE;
-  wrongSize.hwndTrack = child;
   EXPECT_FALSE(TrackMouseEvent(&wrongSize));
   Play(top, overChild);
   Track(child);
